The threads test reads the last note and velocity on the UI thread while host notes arrive, but it throws the result away. Every host note-on also has the same velocity, so a note paired with another note-on's velocity could not be noticed. The trigger button plays whatever that read returns, so a mixed pair would sound at the wrong strength. Make the test fail when note and velocity come from different note-ons. Also cover note-ons that follow each other quickly within a block, including which pair remains once the blocks have ended.

The UI loop calls `GetLastNoteAndVelocity()` between `TriggerRelease()` and `OnEditorTimer()`, and casts the result to void. That gives ThreadSanitizer an access to watch, but it says nothing about the values. `VellacornQuillon` promises that note and velocity are read together, and a data-race build cannot check that promise. Two separate atomics would be free of data races and could still return the note of one note-on with the velocity of the next.

Checking the result is not enough on its own, because the audio thread sends every note-on with velocity 90. If the UI thread read note 16 from a new note-on and the velocity from the earlier note 8, it would get 16 and 90, which is exactly the correct pair for note 16. The input has to change as well, so that each velocity identifies its note. I use 127 minus the note for this. Note 8 then carries 119 and note 16 carries 111, so a mixed read gives 16 and 119, which matches no note-on.

The pair held before any note-on needs separate treatment. It is 30 and 100, and the UI loop may well read it before the first block has handed over its notes. The check therefore accepts that pair explicitly. This leaves no gap in the existing test, because the events are passed only when `n % 8 == 0`. The notes that reach the plug-in are therefore multiples of 8 from 0 to 120. Note 30 is not among them, and velocity 100 would belong to note 27, which is not among them either, so a mix that involves one host note-on cannot look like the initial pair.

The same arithmetic keeps velocity 0 out of the test. Some MIDI code treats a note-on with velocity 0 as a note-off, and I do not want this check to depend on how that case is handled. The lowest velocity actually sent is 7, for note 120. The array is still filled for note 127 with velocity 0 in some rounds, but the event count is 0 in those blocks, so that message is never delivered.

The existing loop reads the pair only 150 times, and a note-on arrives only in every eighth block, so few of its reads can land close to a change. I therefore add a test devoted to this read. Its audio thread runs 20000 blocks, each with note 8 at frame 0 and note 120 at frame 32, while the UI thread reads until the blocks are done. The stored pair then switches between 8 with 119 and 120 with 7, and a mix would show as 8 with 7 or 120 with 119. Both mixes fail the check.

I considered recording the engine's note-ons and checking the pairs that `TriggerPress()` sends. That would test the trigger's whole path, but it would also tie the check to how the trigger obtains its two values and would record a great many calls. Reading the pair directly states the promise itself, and it is the same read that the existing loop already makes. The new test turns recording off at the start and on again at the end, so the tests after it find it on.

In the new test I count the mixed reads and compare the count with 0 after the join, because an expectation inside a tight loop could print thousands of identical failures. The existing loop has only 150 rounds, so there a direct expectation that reports the round is more useful. All expectations stay on the thread that runs the test.

The new test also pins the final state. After the audio thread is joined, the last note-on of the last block is note 120, so the read must give 120 and 7. This catches a plug-in that keeps a consistent but stale pair, for instance the first note-on of a block, which the mixed-read check alone would accept. It relies on messages being handled in the order in which the block lists them, which matches how `HandleMidiMessage` is documented to keep the latest note-on.

@@ -1,6 +1,7 @@
 // One thread renders blocks while the UI thread recalls presets, sets parameters and plays the trigger, and a
 // third thread restores states: calls into the engine never overlap, and once the threads stop the engine
-// holds exactly every parameter's final value. Built with -DVQ_SANITIZE=thread this is the data-race check.
+// holds exactly every parameter's final value. While host notes arrive, the last note is read with its own
+// velocity. Built with -DVQ_SANITIZE=thread this is the data-race check.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -10,6 +11,20 @@
 
 #include "VellacornQuillon.h"
 #include "fake_engine.h"
+
+namespace
+{
+// The velocity the host notes below carry: different for every note, so that a note read together with
+// another note-on's velocity shows.
+constexpr uint8_t VelocityOfNote(int note) { return static_cast<uint8_t>(127 - note); }
+
+// Whether note and velocity belong together: a host note-on, or the 30 and 100 held before any. The notes
+// sent are multiples of 8, so no mix of two of them, or of one and the initial pair, passes.
+bool IsOneNoteOn(const VellacornQuillon::NoteAndVelocity& last)
+{
+  return last.velocity == VelocityOfNote(last.note) || (last.note == 30 && last.velocity == 100);
+}
+} // namespace
 
 TEST(PluginThreadsTest, ConcurrentUseKeepsEngineCallsApartAndEndsWithFinalValues)
 {
@@ -35,7 +50,8 @@
           // Host automation and host notes inside the block, like a VST3 host.
           const iplug::HostParamChange changes[2] = {{kParamMetalTone, n % 64, (n % 100) / 100.0},
                                                      {kParamRingOnOff, 0, static_cast<double>(n % 2)}};
-          const iplug::MidiMessage notes[2] = {{1, 0x90, static_cast<uint8_t>(n % 128), 90},
+          const uint8_t note = static_cast<uint8_t>(n % 128);
+          const iplug::MidiMessage notes[2] = {{1, 0x90, note, VelocityOfNote(note)},
                                                {40, 0x80, 60, 0}};
           plugin.ProcessBlock(outs, 2, 64, {changes, 2, notes, (n % 8 == 0) ? 2 : 0});
           ++n;
@@ -63,7 +79,7 @@
     plugin.SetParamFromEditor(static_cast<int>(random() % kNumParams), (random() % 1000) / 1000.0);
     plugin.TriggerPress();
     plugin.TriggerRelease();
-    (void)plugin.GetLastNoteAndVelocity();
+    EXPECT_TRUE(IsOneNoteOn(plugin.GetLastNoteAndVelocity())) << round;
     plugin.OnEditorTimer();
   }
   restorer.join();
@@ -86,6 +102,39 @@
   fake_engine::SetRecording(true);
 }
 
+TEST(PluginThreadsTest, LastNoteIsReadWithItsOwnVelocityWhileNoteOnsArrive)
+{
+  fake_engine::SetRecording(false);
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  plugin.SetupProcessing(44100, 64);
+  plugin.SetActive(true);
+
+  std::atomic<bool> done{false};
+  std::thread audio(
+      [&]
+      {
+        std::vector<double> left(64), right(64);
+        double* outs[2] = {left.data(), right.data()};
+        const iplug::MidiMessage notes[2] = {{0, 0x90, 8, VelocityOfNote(8)},
+                                             {32, 0x90, 120, VelocityOfNote(120)}};
+        for (int n = 0; n < 20000; ++n)
+          plugin.ProcessBlock(outs, 2, 64, {nullptr, 0, notes, 2});
+        done = true;
+      });
+  int mixedReads = 0;
+  while (!done.load())
+    if (!IsOneNoteOn(plugin.GetLastNoteAndVelocity())) ++mixedReads;
+  audio.join();
+  plugin.SetActive(false);
+
+  EXPECT_EQ(mixedReads, 0);
+  // The later note-on of the last block is the one that stays.
+  const VellacornQuillon::NoteAndVelocity last = plugin.GetLastNoteAndVelocity();
+  EXPECT_EQ(last.note, 120);
+  EXPECT_EQ(last.velocity, 7);
+  fake_engine::SetRecording(true);
+}
+
 TEST(PluginThreadsTest, WorkQueuedWhileActiveWithoutBlocksIsAppliedWhenProcessingStops)
 {
   VellacornQuillon plugin{iplug::InstanceInfo{}};
